SQLite leaves the foreign keys that tables declare unenforced on a new connection by default, and a SQLITE definition has no way to ask for anything else. Let a definition say FOREIGN KEYS as ON or OFF, in any letter case. Without it, or when it is empty, nothing changes. Any other value should fail the connect, without first creating a missing database file, so a typo cannot silently leave data unchecked.

Foreign key enforcement in SQLite is a property of the connection, not of the file, and in a normal build of the library it starts switched off. `adopt` takes the freshly opened handle and wraps it in a `SqliteDatabase` without touching that property, so the library's default reaches the user. Someone whose tables declare REFERENCES has to run `PRAGMA foreign_keys = ON` after each connect. If they forget, an insert of a child row without its parent goes through. The definition is the natural home for this choice, because it already carries settings such as DATABASE NAME.

I want the setting applied in `adopt`, just before the `SqliteDatabase` is made. It receives both the handle and the definition, and it is probably the step that single-file, several-file and empty-folder connections share, which I still have to confirm. The order inside it matters: between `make_shared` and `db.release()` two objects own the same handle, so a throw there would close it twice. Applied first, a failure leaves only the `SqliteDatabasePtr` to clean up. For the switch itself I prefer `sqlite3_db_config` with `SQLITE_DBCONFIG_ENABLE_FKEY` to running the PRAGMA, because the call reports the resulting state directly. A refusal can then become an `Error` instead of passing unnoticed.

The value needs three outcomes, not two. A missing or empty FOREIGN KEYS must leave the library's default alone, since today's definitions rely on it and a library can be built with enforcement on. For the same reason OFF has to switch enforcement off explicitly instead of counting as unset. An `std::optional<bool>` expresses this. I compare with `sqlite3_stricmp`, so `on` and `ON` mean the same.

Checking the value only in `adopt` would be too late. With a DATABASE NAME whose file is missing, opening creates the file, so a typo would leave an empty database behind along with the error. `connectFolder` should therefore check the value right after `directoryOf`, before it looks at DATABASE NAME. Problems with PATH are then still reported first. Reading the parameter a second time in `adopt` costs nothing worth avoiding, and it spares passing another argument through the functions in between.

Take a definition with FOREIGN KEYS set to `on`. Today the value has no effect, and with SQLite's usual default an orphan child row is accepted; afterwards `now` comes back as 1 and that insert fails with a constraint error. With `yes`, today's connect succeeds and ignores the value, while the new one fails with a message ending in "its FOREIGN KEYS is 'yes'; it must be ON or OFF". Tests should pin down both of these, an unset value leaving `PRAGMA foreign_keys` as the library has it, OFF reporting 0, and a bad value together with a missing DATABASE NAME file creating nothing. I also have to check that the code that reads definitions lets a new parameter name through.

@@ -186,8 +186,38 @@
            "object, or set DATABASE NAME in definition " + quotedValue(definition.name);
 }
 
+// Whether the definition's FOREIGN KEYS, ON or OFF in any case, asks SQLite
+// to enforce the foreign keys that tables declare; nothing when it is not
+// set, and then SQLite's own default stays. Throws Error for another value.
+std::optional<bool> foreignKeysOf(const Definition& definition)
+{
+    const std::string value = definition.parameters.get("FOREIGN KEYS").value_or("");
+    if (value.empty())
+        return std::nullopt;
+    if (sqlite3_stricmp(value.c_str(), "ON") == 0)
+        return true;
+    if (sqlite3_stricmp(value.c_str(), "OFF") == 0)
+        return false;
+    throw Error(cannotOpen(definition) + "its FOREIGN KEYS is " + quotedValue(value)
+                + "; it must be ON or OFF");
+}
+
+void applyForeignKeys(sqlite3* db, const Definition& definition)
+{
+    const std::optional<bool> enforce = foreignKeysOf(definition);
+    if (!enforce)
+        return;
+    const int value = *enforce ? 1 : 0;
+    int now = -1;
+    const int rc = sqlite3_db_config(db, SQLITE_DBCONFIG_ENABLE_FKEY, value, &now);
+    if (rc != SQLITE_OK || now != value)
+        throw Error(cannotOpen(definition) + "cannot apply its FOREIGN KEYS: "
+                    + sqlite3_errstr(rc));
+}
+
 std::shared_ptr<SqliteDatabase> adopt(SqliteDatabasePtr db, const Definition& definition)
 {
+    applyForeignKeys(db.get(), definition);
     auto database = std::make_shared<SqliteDatabase>(db.get(), definition.name);
     db.release();
     return database;
@@ -263,6 +293,8 @@
 std::unique_ptr<Connection> connectFolder(const Definition& definition)
 {
     const std::filesystem::path directory = directoryOf(definition);
+    // Refuses a wrong value now, before a missing database file is created.
+    foreignKeysOf(definition);
 
     const std::string databaseName = definition.parameters.get("DATABASE NAME").value_or("");
     if (!databaseName.empty()) {
